Tear-down of the DMM object stops halfway when one of its steps throws. If clearing the scan list throws while the instrument closes, the slot is not forgotten, the session settings are not reset and the connections are not disconnected. The destructor has the same weakness: its catch hides the exception, but the disconnect is skipped, although the comment there promises that a failure does not prevent it. Both paths should go through all tear-down steps whatever a single step does. Closing should answer with success, or with the existing close code when the disconnect itself fails.

There are two places that take the module down: the destructor and `CloseInstrument`. Both begin the closing, clear the scan list, reset the session settings and disconnect. `CloseInstrument` also puts `state_->dmmSlot` back to `kNoSlot` between the clear and the settings reset. Both regard the clear as a courtesy to the module, because they cast its result to `void` and go on.

The cast only discards a returned status. It does nothing about an exception, and in this library an exception is the usual form of an error: the DMM capability interfaces say that a negative status is thrown as `QUORException`. The scan controller probably works the same way, since its operations are built on the same link. So the failure that the comment in the destructor has in mind is the one most likely to arrive as an exception, and the code is not prepared for that.

In `CloseInstrument` an exception from `ClearList` leaves the function at once. The assignment of `kNoSlot`, the settings reset and `Disconnect` all come after it, so none of them runs. Whatever the base class does with the exception, this function has not done the part that the base relies on it for.

In the destructor all calls share one `try` block. The exception jumps over `GetSettings().Reset()` and `Disconnect()` into a `catch` that says destruction never fails. That is true for the caller, but it hides the fact that the orderly disconnect did not happen. The comment in the middle of the block promises the opposite, because it says that a failure of the clear does not keep the disconnect from running.

Take an open DMM in slot 3 and a clear that throws. With the present lines, `CloseInstrument` leaves with the exception, `dmmSlot` is still 3, and the slots and contexts are still up. With the new lines the exception ends inside its own step, `dmmSlot` becomes `kNoSlot`, the settings are reset, the disconnect runs, and the result is `kSuccess` if the disconnect reports no error. If the same clear returns a negative status instead of throwing, both versions drop that status and finish.

The second input is a `Disconnect` that throws. `CloseInstrument` already turns a returned disconnect error into `kIoErrorOnClose`, but a thrown one passes through with its own type. The connection manager documents that `Disconnect` always gives 0, so this case is unlikely, yet the function should have one answer for a failed disconnect. With the new lines both forms give `kIoErrorOnClose`.

I could put a `try` block around `ClearList` in each of the two functions. That repairs the obvious case, but it leaves the same sequence written twice, and the other steps would still be able to stop what follows them. The two copies already differ in whether the slot is forgotten. I prefer one function, `TearDown`, which both paths call, so that the order and the failure rule are written down once.

`TearDown` is a free function in the unnamed namespace and takes the session, the state and the scan controller by reference. A private member would need a declaration in the class, and nothing outside this file has a use for it. It needs no private access either, since `GetSession()` is public and the two members can be handed over by their owner.

A small template, `Attempt`, runs one step and swallows what it throws. It gives no result, because three of the four steps that use it have no outcome anyone acts on. The disconnect is the exception, so its lambda writes to a local `disconnected`, which starts as `false`. A disconnect that throws never reaches the assignment and therefore counts as failed, without a second way of signalling it.

I considered letting the helper return a status, with `kIoErrorOnClose` standing for an exception. That would be a trap: this code is the warning 0x7FFF4001, which is positive, so `is_error_status` would treat it as no error and the failure would be turned into success. A plain flag avoids the question.

The order of the steps has to stay as it is. `BeginClosing` comes first, so that a silent link costs the rest no wait. The clear runs while `dmmSlot` still names the module, because the scan controller shares that state. Forgetting the slot is a plain assignment, so it needs no guard. If `BeginClosing` itself fails, the later steps still run; they may then wait longer for a silent link, which is better than leaving the connections up.

The destructor currently tests `scan_` before it uses it. A destructor body runs only after the constructor has completed, and the constructor turns any exception from `Build` into one of its own, so `state_` and `scan_` are both set by then. I can therefore dereference them without the test, and I note this dependency in the comment at the constructor, where someone changing the construction would look. The destructor now also forgets the slot, which makes no difference to an object that is about to disappear.

A caller notices one thing: closing no longer throws because the scan list could not be cleared, and gives success when the disconnect works. This agrees with what the class promises for the hook, namely 0 or the one warning. The error is probably not lost, because the reporting that throws it should also have queued it, but that still has to be checked in the error queue. I deliberately do not turn a failed clear into `kIoErrorOnClose`, since a returned failure of the clear is ignored today and the thrown form should mean the same.

A test should open the DMM against a simulated chassis that answers the scan-list clear with an error, then call `Close` and check that it gives success, that the slot count of the connection manager shows the disconnect, and that `dmmSlot` is `kNoSlot`. A second test should destroy an open object under the same condition, using a session that outlives it, and check that this session is disconnected afterwards. An ordinary close should be covered as well, to pin the order of clearing first and disconnecting last. It would also be useful to open the same object again after the failed clear, because that is where a half-finished close would do harm.

@@ -5,7 +5,8 @@
  * publishes plain pointers to them. The root getters and putters hand a setting descriptor and a
  * cache field to the link, which does the exchange. Opening finds the slot, optionally resets the
  * module and then runs a table of getters, so that the caches follow the hardware. Closing clears
- * the scan list before it disconnects.
+ * the scan list before it disconnects. Close and destruction share one tear-down, in which a step
+ * that fails, by status or by exception, does not keep the later steps from running.
  */
 #include "libquor/libdmm/imp_dmm.h"
 
@@ -99,11 +100,45 @@
     ReadBack<Measurement, &LibDmmMeasurement::get_Input>,
 };
 
+// Runs one step of the tear-down and swallows whatever it throws, so that the steps after it still
+// run. A step whose outcome matters has to store it itself.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The errors of this library are thrown, so dropping a returned status alone would not be
+        // enough to go on.
+    }
+}
+
+// Takes the module's connection down: the one sequence behind CloseInstrument and the destructor.
+// Every step is tried, whatever became of those before it. Gives kSuccess, or kIoErrorOnClose when
+// the disconnect failed; failures of the other steps do not show in the result.
+int32_t TearDown(DriverSession& session, ImpDmmState& state, ImpDmmScan& scan) noexcept {
+    ConnectionManager& connections = session.GetConnectionManager();
+    // The scan-list clear and the slot closes are one tear-down: a silent link costs them no wait.
+    Attempt([&] { connections.BeginClosing(); });
+    // Runs while the connection still stands and before the slot is forgotten, since the scan
+    // controller shares this state and would otherwise find kNoSlot.
+    Attempt([&] { static_cast<void>(scan.ClearList()); });
+    state.dmmSlot = ImpDmmState::kNoSlot;
+    Attempt([&] { session.GetSettings().Reset(); });
+    // Starts as false, so a disconnect that throws counts as failed just like one that returns an
+    // error.
+    bool disconnected = false;
+    Attempt([&] { disconnected = !is_error_status(connections.Disconnect()); });
+    // A disconnect error is reported as the one close code, not as its own status; a result that
+    // is no error becomes success.
+    return disconnected ? codes::kSuccess : codes::kIoErrorOnClose;
+}
+
 }  // namespace
 
 // An exception from Build leaves as OutOfMemoryException, whatever its type; one from the base
 // constructor lies outside the try and passes unchanged. The destructor body does not run for a
-// half-built object, but the unique_ptr members release what was already made.
+// half-built object, but the unique_ptr members release what was already made. The destructor
+// relies on this: when its body runs, Build has completed and state_ and scan_ are set.
 ImpDmm::ImpDmm(DriverSession* session) : ImpInherent(session) {
     try {
         Build();
@@ -166,17 +201,10 @@
     Calibration = calibration_.get();
 }
 
+// Destruction never fails: TearDown lets no exception out, and there is nobody left to take its
+// status.
 ImpDmm::~ImpDmm() {
-    try {
-        GetSession().GetConnectionManager().BeginClosing();
-        // The list is cleared while the connection still stands; its status is dropped, so a
-        // failure does not keep the disconnect below from running.
-        if (scan_) static_cast<void>(scan_->ClearList());
-        GetSession().GetSettings().Reset();
-        static_cast<void>(GetSession().GetConnectionManager().Disconnect());
-    } catch (...) {
-        // Destruction never fails.
-    }
+    static_cast<void>(TearDown(GetSession(), *state_, *scan_));
 }
 
 // The qualified call names the base version directly; an unqualified one would call this override
@@ -289,17 +317,10 @@
     return GetSession().GetErrorQueue().Report(result);
 }
 
+// A scan list that could not be cleared does not show in the result: the module is disconnected all
+// the same, and only a failed disconnect gives the close code.
 int32_t ImpDmm::CloseInstrument() {
-    // The scan-list clear and the slot closes are one tear-down: a silent link costs them no wait.
-    GetSession().GetConnectionManager().BeginClosing();
-    // Runs before the slot is forgotten, since the scan controller shares this state and would
-    // otherwise find kNoSlot.
-    static_cast<void>(scan_->ClearList());
-    state_->dmmSlot = ImpDmmState::kNoSlot;
-    GetSession().GetSettings().Reset();
-    // A disconnect error is reported as the one close code, not as its own status; a result that
-    // is no error becomes success.
-    return is_error_status(GetSession().GetConnectionManager().Disconnect()) ? codes::kIoErrorOnClose : codes::kSuccess;
+    return TearDown(GetSession(), *state_, *scan_);
 }
 
 // The caller owns the returned object. With no session passed, it creates its own.
